When the breath-group fuzz target stops because its set-up fails or one of its group checks does not hold, it aborts without a word. The text that the French data writer returns on failure is thrown away, and the engine's own reports go to /dev/null in fuzz targets. A set-up fault therefore looks like a finding, and a real finding needs a debugger to learn which check failed. Each of these stops should say on standard error what failed, with the values involved. What is accepted or rejected must not change, and a failure must still abort.

Every failure that this target detects itself ends in a bare `std::abort()`. That covers writing the data files, `SycLoadStatic`, `LoadGlobalData` and the checks after `FormBreathGroups`. The fuzzer then reports an abort signal and a stack, but nothing says which condition was met or with what values. This matters more here than in an ordinary program, because `QuietEngine` sends the engine's reports to /dev/null, so any explanation the engine gives of a failed load is lost as well.

The clearest waste is in the set-up lambda. It declares `error`, passes its address to both `WriteFrenchData` calls, and then aborts without reading it. The writer fills that string with a message that names the offending line of the description. The description is built by code in this target, so a slip in it is a likely mistake when someone extends the data, and that line is exactly what they need to see.

I want one small local function that prints a formatted line to standard error and then aborts. It takes printf-style arguments because the values are mostly integers, and the format attribute lets the compiler check them, as the project's own printf-like functions do. I considered reporting through `SycMessage`, but its output goes to the trace file, which is /dev/null in this process. Turning the engine's reports back on is no better, since a fuzzer would then print every refusal of every input. Plain `assert` would show the expression but not the values, and it disappears in a build with `NDEBUG`.

The function has to keep ending in `std::abort()`, since that is how the fuzzer recognises a finding and saves the input. Returning non-zero from the target or calling `exit` would change that. I mark the function `[[noreturn]]`, so the compiler knows that the code after a failed check is never reached. This matters for the group loop, which must not run with a `breath_last` outside the array. Standard error is normally unbuffered, so the line should be out before the signal arrives.

For the data files, a loop over the prefixes 'a' and 'n' replaces the joined condition. The order stays the same, and a failure on 'a' still prevents the attempt on 'n'. The message can now name the prefix and the folder next to the writer's own text. For the two load calls I keep the comparison with 1 and print the value returned and the rule variant. `LoadGlobalData` also gets the data folder, because the files it reads depend on both the variant and that folder.

The group checks gain the most. Today one condition joins `first >= f2s::kMaxWords` with `last >= n`, so even the line number of the abort does not tell which half held. I split it into two tests with the same bounds. I do not tighten the test on `first` to `n`, although that looks tempting: the looser bound may be deliberate, and changing it would alter what the target accepts.

Take a sentence of three words with `breath_last` 1, where group 1 has `first` 2 and `last` 3. At present the loop reaches group 1, finds `last >= n` true and aborts in silence. With the new lines it prints "F2sGroupsFuzz: group 1 of 0..1 ends at word 3, the sentence has words 0..2" and then aborts. Likewise, a `breath_last` of 41 with five words gives "F2sGroupsFuzz: breath_last 41 is outside 0..40 for 5 words", where today there is only the signal. If the same three words had `last` 2 and a closing boundary of 0, both forms pass on to `AssignProsodicMarkers` and print nothing.

There is no natural unit test for the messages, because they appear only when the program is wrong. What needs confirming is that existing corpus inputs still run through quietly, and that a deliberately broken statement in the description produces the writer's message followed by an abort. The new function needs `<cstdarg>` and `<cstdio>`. The latter also covers the `std::snprintf` call that fills `data_dir_a`, so the target no longer depends on another header for it.

@@ -4,8 +4,10 @@
 // whose condition records hold about a third of the small categories, so
 // that many rules and marker rules fire. Beyond "no crash": the groups are
 // at most 41, each within the sentence, and the last closes with 0.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +49,18 @@
                               "en", "au", "..", "??", "!!", ",,", "::", ";;", "((", "))", "x", "pourquoi"};
 const char kPhones[] = "aeioubdklmnprst";
 
+// Says on standard error what failed, then aborts. The engine's own reports
+// go to /dev/null here, so this line is all that explains the stop.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("F2sGroupsFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +70,9 @@
     static const bool written = [&scratch] {
         std::string error;
         const std::string d = Data();
-        if (!frdata::WriteFrenchData(d, scratch.dir(), 'a', &error) ||
-            !frdata::WriteFrenchData(d, scratch.dir(), 'n', &error))
-            std::abort();
+        for (const char prefix : {'a', 'n'})
+            if (!frdata::WriteFrenchData(d, scratch.dir(), prefix, &error))
+                Fail("data files '%c' not written in %s: %s", prefix, scratch.dir().c_str(), error.c_str());
         return true;
     }();
     (void)written;
@@ -68,12 +82,14 @@
         f2s::ResetTables();
         SycFreeInitStatic();
         SycFreeExecStatic();
-        if (SycLoadStatic(nullptr, nullptr, 0, 0) != 1) std::abort();
+        if (const int r = SycLoadStatic(nullptr, nullptr, 0, 0); r != 1)
+            Fail("SycLoadStatic returned %d before loading rule variant %d", r, variant);
         f2s::F2sGlobals& g = f2s::Globals();
         g = f2s::F2sGlobals{};
         g.rule_variant = variant;
         std::snprintf(g.data_dir_a, sizeof g.data_dir_a, "%s", scratch.dir().c_str());
-        if (f2s::LoadGlobalData() != 1) std::abort();
+        if (const int r = f2s::LoadGlobalData(); r != 1)
+            Fail("LoadGlobalData returned %d for rule variant %d in %s", r, variant, g.data_dir_a);
         loaded = variant;
     }
     auto c = std::make_unique<f2s::F2sContext>();
@@ -101,10 +117,18 @@
     c->last_word = n - 1;
     f2s::pset(c->work_text.p(), 256, std::string(reinterpret_cast<const char*>(data), size < 40 ? size : 40));
     f2s::FormBreathGroups(c.get());
-    if (c->breath_last < 0 || c->breath_last >= f2s::kMaxWords) std::abort();
-    for (int g = 0; g <= c->breath_last; ++g)
-        if (c->breath_groups[g].first >= f2s::kMaxWords || c->breath_groups[g].last >= n) std::abort();
-    if (c->breath_groups[c->breath_last].boundary != 0) std::abort();
+    if (c->breath_last < 0 || c->breath_last >= f2s::kMaxWords)
+        Fail("breath_last %d is outside 0..%d for %d words", c->breath_last, f2s::kMaxWords - 1, n);
+    for (int g = 0; g <= c->breath_last; ++g) {
+        const f2s::BreathGroup& b = c->breath_groups[g];
+        if (b.first >= f2s::kMaxWords)
+            Fail("group %d of 0..%d starts at word %d, the limit is %d", g, c->breath_last, b.first,
+                 f2s::kMaxWords - 1);
+        if (b.last >= n)
+            Fail("group %d of 0..%d ends at word %d, the sentence has words 0..%d", g, c->breath_last, b.last, n - 1);
+    }
+    if (const int boundary = c->breath_groups[c->breath_last].boundary; boundary != 0)
+        Fail("the last group, %d, has boundary %d instead of 0", c->breath_last, boundary);
     f2s::AssignProsodicMarkers(c.get());
     for (f2s::F2sWord& w : c->words)
         std::free(w.data);
